`SortKey` throws "No sort key for a text" when the text is empty, on the UTF-16 path and on the ANSI path alike. An empty text is ordinary input and has a well-defined place in the order, so it should get a real sort key that ranks it where `Compare` does. On the ANSI path, `Compare` also fails with "The texts could not be compared" when an empty view has a null data pointer, and it should order that view like any other empty text. Results for texts that are not empty must stay as they are.

The failure comes from how an empty text reaches Windows. `LCMapStringW` and `LCMapStringA` do not accept a source length of 0: they return 0, just as they do for any other error. On the ANSI path, `SortKey` passes `text.data()` and `LengthOf(text)` directly, so an empty text arrives with exactly that length. On the UTF-16 path, the sizing call passes `wide.length()`, which is also 0 for an empty text. `CheckedSortKeyLength` then sees a length that is not positive and throws.

`Compare` has a narrower version of the same problem. `CompareStringA` accepts a count of 0 but rejects a null pointer, and a default-constructed `std::string_view` has null data. On the ANSI path that pointer goes through unchanged, the call returns 0, and `Compare` throws. The UTF-16 path does not suffer from this, because `Wide` always points at its own storage.

The interface promises that keys compared byte by byte order the texts as `Compare` does, and it makes no exception for an empty text. The simplest answer would be for `SortKey` to return 0 early and write no bytes, but I don't want that. A text made only of characters without collation weight probably compares equal to an empty one, while its key still contains separator bytes. A zero-length key would rank the empty text before such a text, and the two methods would disagree.

Both API families offer a better way: a negative length means that the source is zero-terminated. If an empty text is passed as an empty terminated string with length -1, Windows builds the key itself, by the same rules as every other key. I'll name that length `kUpToTerminator`, so that the reason for it is written down once. Only empty texts use it. A non-empty text keeps its explicit count, so a zero byte inside it does not cut it short.

On the UTF-16 side, the `Wide` constructor is the right place, because it already decides which pointer and length the calls receive. For an empty text it puts a terminator in `small_[0]`, points `data_` there, sets `length_` to `kUpToTerminator` and returns. The `LCMapStringW` calls in `SortKey` can stay as they are. `CompareStringW` also receives -1 for an empty text, which means the same to it as a count of 0. The ANSI side has no such holder, so I'll give it a small counterpart, `Narrow`, which replaces the data of an empty view with `""` and otherwise keeps the view's pointer and `LengthOf(text)`. Both `Compare` and `SortKey` need it there, and a shared class keeps the rule from being written out for each argument.

Take `SortKey("", out, 64)` on the ANSI path. Today `LCMapStringA` gets length 0 and returns 0, the sizing call returns 0 as well, and the method throws. With `Narrow` the call gets `""` and -1, writes a short key, probably the five bytes 01 01 01 01 00, and returns its length. For `Compare(std::string_view{}, "a")` on the same path, the null pointer makes the result 0 today, and that throws. Afterwards the call returns 1 for less, and subtracting `CSTR_EQUAL`, which is 2, gives -1.

The capacity contract carries over to the empty text. With a capacity of 0, `room` is 0, the write is skipped, and the sizing call returns the length needed, which is larger than the capacity. A text that is too long still goes through `LengthOf`, so it is refused with the same exception as before.

A test should check that `SortKey` of an empty text returns a positive length, that asking with capacity 0 gives that same length, and that the key sorts before the key of "a", matching the sign of `Compare`. It should also compare a default-constructed view with `""` and expect 0. The ANSI cases need a locale whose code page has multi-byte characters, so whether the test machines can provide one still has to be checked.

@@ -24,10 +24,20 @@
 
 int LengthOf(std::string_view text) { return CheckedLength(text.size(), "Text too long to compare"); }
 
+// The length that makes the Windows calls read up to the terminating zero. Empty texts are passed
+// that way, as an empty terminated string, because LCMapString refuses a length of 0.
+constexpr int kUpToTerminator = -1;
+
 // The text in UTF-16, on the stack when short.
 class Wide {
  public:
   Wide(std::string_view text, const std::array<wchar_t, 256>& table) {
+    if (text.empty()) {
+      small_[0] = L'\0';
+      data_ = small_.data();
+      length_ = kUpToTerminator;
+      return;
+    }
     // Up to 256 bytes fill the member array, and longer texts resize the vector: one unit per
     // byte, since each byte maps to exactly one unit.
     wchar_t* out = text.size() <= small_.size() ? small_.data() : (large_.resize(text.size()), large_.data());
@@ -43,6 +53,21 @@
   std::vector<wchar_t> large_;
   const wchar_t* data_ = nullptr;
   int length_ = 0;
+};
+
+// The text in its own bytes, for the A functions. An empty view may hold a null pointer, which
+// they refuse, so its data is replaced as well.
+class Narrow {
+ public:
+  explicit Narrow(std::string_view text)
+      : data_(text.empty() ? "" : text.data()),
+        length_(text.empty() ? kUpToTerminator : LengthOf(text)) {}
+  const char* data() const { return data_; }
+  int length() const { return length_; }
+
+ private:
+  const char* data_;
+  int length_;
 };
 
 std::size_t CheckedSortKeyLength(int length) {
@@ -75,8 +100,9 @@
     result = CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, wideA.data(), wideA.length(),
                             wideB.data(), wideB.length());
   } else {
-    result = CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, a.data(), LengthOf(a), b.data(),
-                            LengthOf(b));
+    const Narrow narrowA(a), narrowB(b);
+    result = CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, narrowA.data(), narrowA.length(),
+                            narrowB.data(), narrowB.length());
   }
   if (result == 0) throw std::runtime_error("The texts could not be compared");
   // CompareString returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives
@@ -100,14 +126,14 @@
     return CheckedSortKeyLength(
         LCMapStringW(LOCALE_USER_DEFAULT, kSortKeyFlags, wide.data(), wide.length(), nullptr, 0));
   }
-  const int length = LengthOf(text);
+  const Narrow narrow(text);
   if (room > 0) {
-    const int written = LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, text.data(), length,
-                                     reinterpret_cast<char*>(out), room);
+    const int written = LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, narrow.data(),
+                                     narrow.length(), reinterpret_cast<char*>(out), room);
     if (written > 0) return static_cast<std::size_t>(written);
   }
   return CheckedSortKeyLength(
-      LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, text.data(), length, nullptr, 0));
+      LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, narrow.data(), narrow.length(), nullptr, 0));
 }
 
 }  // namespace vantrel::win32
